Decoding a journal line reads numbers from text in three places: the decimal length, the eight-digit checksum and the two digits of a percent escape. Each place spells out its own digit check and its own accumulation, so the rule for refusing a bad character is written three times and could drift apart. State that rule once, with the same lines accepted and refused as today.

DecodeJournalRecord runs one loop over the characters before the first space, checks each against '0' to '9' and builds length in base 10. A few lines later it runs a second loop over eight characters, calls HexDigit on each and builds crc in base 16. Decode does the same work a third time without a loop: it takes high and low from HexDigit, refuses a negative result and combines them as high * 16 + low. The three differ only in the base, the number of characters and what the caller returns on failure.

I want one function in the anonymous namespace, ParseDigits, which takes a string_view, a base and a uint32_t to fill. HexDigit already turns a character into its value or -1, so a digit is valid when its value is not negative and is below the base. That one condition also covers the decimal length, because a hex letter has a value of 10 or more and is refused in base 10. Sharing only the two hex readers would leave the length loop as a near copy. std::from_chars is the other candidate, but it stops successfully at the first character that does not fit, so each caller would also have to compare the end pointer.

The range of uint32_t is enough for each use. The check above the length limits it to seven digits, so it is at most 9999999. Eight hex digits reach exactly 0xffffffff, and an escape has two digits. The variable length changes from size_t to uint32_t. It should still compare correctly with the payload's size, since both are unsigned. ParseDigits accepts an empty view and gives 0, so the callers must keep settling the count first: space == 0 is refused already, the size check guarantees the eight checksum characters, and Decode refuses an escape that has fewer than two characters after the '%'.

Some inputs show that the results stay the same. For the escape "%3d", the present code computes 3 * 16 + 13 = 61, which is '='; ParseDigits on "3d" in base 16 also gives 61. For "%g0", high is -1 now and Decode returns false; ParseDigits stops at 'g' and Decode again returns false. A line that starts with "5a " is Damaged today because 'a' is above '9', and it stays Damaged because the value 10 is not below the base 10. A checksum field of "0000001f" gives 31 both ways.

Callers should notice nothing, since the failures still come back as RecordCheck::Damaged or false. A fuzz target already encodes records and decodes them again, which exercises the valid paths. The unit tests should pin the refusals: a hex letter in the length, a character that is not a hex digit in the checksum, and one in either position of an escape. For the escape case the test line needs a correct length and checksum, or it would probably be refused before Decode sees the value.

@@ -42,6 +42,19 @@
     return -1;
 }
 
+// Reads all of `digits` as one number in `base` (10 or 16), most significant digit first; false
+// when a character is not a digit of that base. The callers settle how many digits there are: at
+// most seven decimal or eight hex ones, which always fit the 32 bits.
+bool ParseDigits(std::string_view digits, int base, uint32_t& value) {
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
 bool Decode(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,10 +66,9 @@
         // A '%' needs two more characters after it: in "%4" i + 2 equals the size 2, so the value
         // is refused rather than read past its end.
         if (i + 2 >= text.size()) return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        uint32_t byte = 0;
+        if (!ParseDigits(text.substr(i + 1, 2), 16, byte)) return false;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -110,21 +122,13 @@
     // "<length> <crc> <payload>": the length has at most seven digits (the journal's bound).
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0 || space > 7) return RecordCheck::Damaged;
-    size_t length = 0;
-    for (size_t i = 0; i < space; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9') return RecordCheck::Damaged;
-        length = length * 10 + static_cast<size_t>(c - '0');
-    }
+    uint32_t length = 0;
+    if (!ParseDigits(line.substr(0, space), 10, length)) return RecordCheck::Damaged;
     // After the length and its space come exactly eight hex digits and one more space, so the
     // payload starts at space + 10; a shorter line cannot hold them.
     if (line.size() < space + 10 || line[space + 9] != ' ') return RecordCheck::Damaged;
     uint32_t crc = 0;
-    for (size_t i = space + 1; i < space + 9; ++i) {
-        const int digit = HexDigit(line[i]);
-        if (digit < 0) return RecordCheck::Damaged;
-        crc = crc * 16 + static_cast<uint32_t>(digit);
-    }
+    if (!ParseDigits(line.substr(space + 1, 8), 16, crc)) return RecordCheck::Damaged;
     const std::string_view payload = line.substr(space + 10);
     // A line cut by a power loss fails here: its payload is shorter than the length it announces,
     // or its checksum differs.
